The socket round-trip benchmark always runs with the system's default send buffer, so nobody can tell how far the measured rate depends on it. Let the environment variable SOCKET_ROUND_TRIP_SNDBUF give the size in bytes to request for the benchmark's sending socket. Without the variable, nothing changes. An unusable value should be named on stderr and leave the peer unstarted, not be silently ignored.

The UnixSocketPeer constructor makes its pair with socketpair and forks straight away. Nothing sets a socket option in between, so the parent's end keeps whatever send buffer the system gives it. That matters because this round trip serves as the bound for any synchronous feed between two processes. If a message does not fit in the send buffer, the writer probably has to wait for the reader part-way through, and the rate then reflects a system setting as well as the cost of a trip. Today the only way to explore that is to change the setting for the whole machine.

An environment variable suits this better than a new constructor parameter. The constructor takes only the message size, and the benchmarks that use the peer should not have to change for an occasional experiment. The variable is read in one helper, SetSendBuffer, which the constructor calls on pair[0] before the fork. Only that end needs it: on a Unix-domain stream socket on Linux, the sender's buffer limits what is in flight, and the child's answers are just 16 bytes. Setting the size before the fork also means that a failure leaves no child to clean up.

When the variable is unset, SetSendBuffer returns true without touching the socket, and the fork follows as it does now. With SOCKET_ROUND_TRIP_SNDBUF=8192, the present code ignores the variable, while the new code passes 8192 to setsockopt with SO_SNDBUF. With 64k, strtol yields 64 and stops at the k, so the check on *end rejects the value instead of quietly requesting 64 bytes. Zero, negative numbers, an empty value and anything above INT_MAX are rejected too; a number too large for long comes back from strtol at the limit of long, so it can never pass as a valid small size.

A rejected value, or a setsockopt call that fails, must not lead to a run at the default size, because its rate would be taken for the requested one. In that case child becomes -1 without a fork, and the existing branch for a failed fork closes both descriptors and returns. Started is then false, which callers already have to allow for. Since that state alone would look like a failed fork, the helper also prints the variable and its value to stderr. The comment in the constructor has to include this third way of not starting. One limit remains: the kernel may round or cap a size that it accepts, so the variable is a request and its comment says so.

Tests should pin down that a peer starts and completes trips with the variable unset and with 8192, including for a message larger than that buffer. They should also check that 64k, 0 and an empty value each leave Started false and Trips returning false. The variable has to be set before the peer is constructed, since it is read only there.

@@ -8,8 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that gives the send buffer to request for the parent's socket, in bytes.
+// Unset, the system's default stays. The kernel may round or cap the size it is asked for.
+constexpr const char* SendBufferVariable = "SOCKET_ROUND_TRIP_SNDBUF";
+
+// Requests the send buffer that SendBufferVariable gives for fd. It returns false, after naming the
+// value on stderr, when that is no positive int or the system refuses it: a run at the default size
+// would pass for one at the size asked for.
+bool SetSendBuffer(int fd) {
+  const char* text = std::getenv(SendBufferVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end == '\0' && size > 0 && size <= INT_MAX) {
+    int bytes = static_cast<int>(size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0) return true;
+  }
+  std::fprintf(stderr, "%s=%s: not a usable buffer size in bytes\n", SendBufferVariable, text);
+  return false;
+}
 
 // Reads exactly size bytes, looping over short reads. It returns false on end of stream (a read of
 // 0) or on an error; the child's answer loop ends this way once the parent closes its end.
@@ -43,10 +66,11 @@
 
 UnixSocketPeer::UnixSocketPeer(std::size_t bytes) : FMessage(bytes, 'x') {
   int pair[2];
-  // If socketpair or fork fails, FFd and FChild keep -1, so Started is false and Trips returns
-  // false at once.
+  // If socketpair, SetSendBuffer or fork fails, FFd and FChild keep -1, so Started is false and
+  // Trips returns false at once.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  pid_t child = ::fork();
+  // Only the parent's end: the child's answers are too short for its buffer to matter.
+  pid_t child = SetSendBuffer(pair[0]) ? ::fork() : -1;
   if (child < 0) {
     ::close(pair[0]);
     ::close(pair[1]);
